The benchmark takes whatever it is given on the command line. `100k` runs on 100 vectors, a mistyped option becomes a count of 0, and a lone data file is ignored in favour of synthetic data. A vector file that ends inside a row loses that tail silently, so a wrong `dim` still yields plausible figures.

Unusable numbers (malformed, fractional counts, out of range), unknown options, options without a value, surplus arguments and unusable vector files should stop the run with a clear message on stderr and exit status 2. Command-line mistakes should also show the usage. Valid command lines must work as before.

The numbers on this command line go through `std::atof`, which cannot report failure. It converts the longest numeric prefix and returns 0 when there is none, and the result is then cast to `size_t`, `uint64_t` or `float`. For a benchmark this is worse than a crash, because the figures it prints look valid while describing a run that nobody asked for.

Take `hnsw_bench 100k 128`. Under the present lines `atof("100k")` is 100, so `count` is 100 and the run goes ahead on a hundred vectors. Under the new lines `parse_number` sees that `strtod` stopped at the `k`, prints `count: "100k" is not a number` with the usage, and exits with status 2.

The option loop has a similar hole. It only recognises `--outliers` and `--batch`, and only while `argc > 2`. With `--outlier 50` the loop does not match, so `count` becomes `atof("--outlier")`, which is 0, and `dim` becomes 50. The same fall-through happens when `--batch` is the last argument. The loop should instead take every leading argument that starts with `--`, refuse a name it does not know, and refuse a known name without a value.

Negative values are a separate problem. Casting a negative double such as -5 to an unsigned type is undefined behaviour in C++, so the result depends on the compiler and the processor. The range check therefore has to happen on the double, before any cast. I write it as `!(value >= least && value <= most)` so that `nan`, which `strtod` accepts, fails it too, and infinity fails the upper bound.

I keep parsing through a double and do not switch to an integer parser. A count written as `1e6` works today and is a natural way to write a large one, and `1.5e3` is a whole number as well. What I do refuse is a count with a fractional part: 100.5 vectors is truncated to 100 at present, and that is more likely a slip than a request. `parse_count` adds this check on top of `parse_number`, and `spread` uses `parse_number` directly because it really is fractional.

The bounds come from what each value means. `count` and `dim` start at 1, since no vectors or no dimensions leave nothing to measure and `read_rows` divides by `dim`. The general upper bound is one below `kNoEntry`, because slots are 32-bit and that value is reserved to mean no slot. `m` stops at `kMaxM`, the largest the index supports, and starts at 2, because node levels are drawn with a division by ln(m), which is zero when `m` is 1.

Zero has to stay legal in some places. `--outliers 0` and `--batch 0` equal the initial values of their variables, so they mean the same as leaving the option out. `queries` may also be 0, because someone interested only in the build figures can ask for that, and the later passes probably cope with an empty query set. I have no reason to take that away.

With the two vector files present, `clusters` and `spread` have no effect, yet they must still be written to reach the later positions. Somebody may well put 0 or a dash there. If I validated them up front, such command lines would stop working for no benefit. So I read both inside the synthetic branch, the only place that uses them. There `clusters` must be at least 1, and `spread` lies between 0 and 1e15, a bound that keeps squared distances within the float range for any sensible dimension.

The file arguments are only used when both are given. With `argc` equal to 10 the user has named a base file, and the present code generates synthetic data without a word about that file. The new lines refuse this and say that the queries file is missing. Anything after the queries file is ignored today and is refused as well, because it usually means that the positions have slipped.

`read_rows` reports a file that it cannot open, but it never looks at how the read ended. It rounds `gcount` down to whole rows. Take a file of 10000 bytes with `dim` 128: a row is 512 bytes, so 19 rows are kept and the last 272 bytes vanish. A partial row is the best sign that the file was written with another `dim`, in which case every row is cut at the wrong place and the recall figures mean nothing. The new lines say that the file ends 272 bytes into a row of 128 floats and ask whether `dim` is right.

That test needs no separate look at the file size. The request is always `dim * most` floats, a whole number of rows, so a remainder can only appear when the file ran out first. When the row cap is reached before the end of the file, the remaining bytes are not examined, which fits the documented use of `count` and `queries` as caps. A file shorter than the cap but made of whole rows still loads as it does now.

Two other read outcomes need an answer. A read error in the middle, or a path that opens but cannot be read, such as a directory, sets `badbit`, and I report it with the existing `cannot read` text. An empty file gives zero rows, and that becomes an error of its own unless zero rows were requested, so `queries` set to 0 keeps working with files too. These messages leave out the usage, because the fault lies in the file and a usage block would only bury the message.

The unknown-metric message already exits with status 2, so I keep its wording at the start and that status. It gains the accepted names, taken from `kMetricNames` so that the list cannot drift from what `metric_from_name` accepts, and the usage below it. The usage text itself repeats the comment at the top of the file, and I extend that comment with the number format, the exit status and the fact that two positions are unused when files are given.

There is no obvious unit test for a `main` like this, but a few command lines pin the behaviour down. `100k`, `-5`, `nan` and `100.5` as `count`, `--outlier 50`, a trailing `--batch`, an `m` of 1 or 257, and a base file without queries should each exit with status 2 and write to stderr. On the other side, `1e3 32`, `--batch 0 1000 32`, and a pair of well-formed files with 0 in the `clusters` and `spread` positions should run to the end.

@@ -7,7 +7,10 @@
 //                   [queries=1000] [m=16] [ef_construction=200] [metric=euclidean]
 //                   [base.f32 queries.f32]
 // With the two files (raw little-endian float32 rows of `dim`), the data and queries come
-// from them instead (count and queries then cap how many rows are read).
+// from them instead (count and queries then cap how many rows are read, and clusters and
+// spread are not used).
+// Numbers may be written like 1e6. An argument the benchmark cannot use, or a file that
+// cannot be read, holds no row or ends inside one, is reported on stderr with exit status 2.
 // --batch N inserts the data in batches of N (a graph grown in small steps); one batch
 // otherwise.
 // --outliers N adds N vectors after the data, one batch, drawn around the data's mean with
@@ -89,7 +92,43 @@
   return total == 0 ? 1.0 : double(hit) / double(total);
 }
 
-// Up to `most` rows of `dim` floats from a raw float32 file.
+constexpr char kUsage[] =
+    "usage: hnsw_bench [--outliers N] [--batch N] [count=100000] [dim=128] [clusters=100]\n"
+    "                  [spread=1.5] [queries=1000] [m=16] [ef_construction=200]\n"
+    "                  [metric=euclidean] [base.f32 queries.f32]\n";
+
+// The largest count taken: slots are 32-bit and the last value means "no slot".
+constexpr size_t kMostCount = dralm::kNoEntry - 1;
+
+// Reports a command line the benchmark cannot run, with the usage, and exits.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The value of the argument `name`: the whole of `text` must be a number from `least` to
+// `most` (NaN is in no range).
+double parse_number(const std::string& name, const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') usage_error(name + ": \"" + text + "\" is not a number");
+  if (!(value >= least && value <= most)) {
+    char range[96];
+    std::snprintf(range, sizeof(range), " is not from %.10g to %.10g", least, most);
+    usage_error(name + ": " + text + range);
+  }
+  return value;
+}
+
+// The same for a whole number; 1e6 and 1.5e3 are whole.
+size_t parse_count(const std::string& name, const char* text, size_t least, size_t most) {
+  const double value = parse_number(name, text, double(least), double(most));
+  if (value != std::floor(value)) usage_error(name + ": " + text + " is not a whole number");
+  return static_cast<size_t>(value);
+}
+
+// Up to `most` rows of `dim` floats from a raw float32 file. Exits when the file cannot be
+// read, ends inside a row (it was probably written with another dim) or holds no row.
 std::vector<float> read_rows(const char* path, size_t dim, size_t most) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -98,7 +137,23 @@
   }
   std::vector<float> rows(dim * most);
   in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size() * sizeof(float)));
-  rows.resize(size_t(in.gcount()) / sizeof(float) / dim * dim);
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(2);
+  }
+  // Whole rows were asked for, so a remainder means the file ended early.
+  const size_t got = size_t(in.gcount());
+  const size_t partial = got % (dim * sizeof(float));
+  if (partial != 0) {
+    std::fprintf(stderr, "%s ends %zu bytes into a row of %zu floats; is dim right?\n", path,
+                 partial, dim);
+    std::exit(2);
+  }
+  if (got == 0 && most > 0) {
+    std::fprintf(stderr, "%s holds no rows\n", path);
+    std::exit(2);
+  }
+  rows.resize(got / sizeof(float));
   return rows;
 }
 
@@ -106,26 +161,33 @@
 
 int main(int argc, char** argv) {
   size_t outlier_count = 0, batch = 0;
-  while (argc > 2 && (std::string(argv[1]) == "--outliers" || std::string(argv[1]) == "--batch")) {
-    (std::string(argv[1]) == "--outliers" ? outlier_count : batch) =
-        static_cast<size_t>(std::atof(argv[2]));
+  while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+    const std::string option = argv[1];
+    if (option != "--outliers" && option != "--batch") usage_error("unknown option " + option);
+    if (argc < 3) usage_error(option + " needs a number");
+    (option == "--outliers" ? outlier_count : batch) =
+        parse_count(option, argv[2], 0, kMostCount);
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
-  auto arg = [&](int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; };
-  const size_t count = static_cast<size_t>(arg(1, 100000));
-  const size_t dim = static_cast<size_t>(arg(2, 128));
-  const size_t clusters = static_cast<size_t>(arg(3, 100));
-  const float spread = static_cast<float>(arg(4, 1.5));
-  const size_t nq = static_cast<size_t>(arg(5, 1000));
-  const uint64_t m = static_cast<uint64_t>(arg(6, 16));
-  const uint64_t ef_construction = static_cast<uint64_t>(arg(7, 200));
+  if (argc == 10) usage_error(std::string("no queries file given after ") + argv[9]);
+  if (argc > 11) usage_error(std::string("unexpected argument ") + argv[11]);
+  auto count_arg = [&](int i, const char* name, size_t least, size_t most, size_t fallback) {
+    return argc > i ? parse_count(name, argv[i], least, most) : fallback;
+  };
+  const size_t count = count_arg(1, "count", 1, kMostCount, 100000);
+  const size_t dim = count_arg(2, "dim", 1, kMostCount, 128);
+  const size_t nq = count_arg(5, "queries", 0, kMostCount, 1000);
+  // Levels are drawn with a division by ln(m), so m starts at 2.
+  const uint64_t m = count_arg(6, "m", 2, dralm::kMaxM, 16);
+  const uint64_t ef_construction = count_arg(7, "ef_construction", 1, kMostCount, 200);
   const std::string metric_text = argc > 8 ? argv[8] : "euclidean";
   const auto metric = dralm::metric_from_name(metric_text);
   if (!metric) {
-    std::fprintf(stderr, "unknown metric %s\n", metric_text.c_str());
-    return 2;
+    std::string names;
+    for (const auto name : dralm::kMetricNames) (names += ' ') += name;
+    usage_error("unknown metric " + metric_text + "; known metrics:" + names);
   }
   dralm::init_distance_kernels();
 
@@ -136,6 +198,11 @@
     std::printf("data: %s, %zu x %zu; queries: %s, %zu\n", argv[9], data.size() / dim, dim,
                 argv[10], queries.size() / dim);
   } else {
+    // Read here only: with files, whatever stands in these two places is not used. The
+    // bound on spread keeps squared distances inside the float range.
+    const size_t clusters = count_arg(3, "clusters", 1, kMostCount, 100);
+    const float spread =
+        argc > 4 ? static_cast<float>(parse_number("spread", argv[4], 0, 1e15)) : 1.5f;
     // Data and queries share their cluster centres (centre seed 1234).
     data = dralm::testing::clustered_data(count, dim, clusters, 1, spread, 1234);
     queries = dralm::testing::clustered_data(nq, dim, clusters, 2, spread, 1234);
